The traders' limits file is trusted too easily. On reading, a blank or garbled ID or VAL quietly becomes 0, a fractional key is cut to a whole one, and a limit typed with a decimal comma can lose its kopecks. Such a row looks like a real zero limit or another trader's key.

Refuse the file in these cases, garbled ACC_ID included, and say which records and fields are wrong. Read a decimal comma as a point; a blank ACC_ID still means 0. On writing, refuse up front a limit or account key that the file cannot hold, naming the trader.

The reading loop takes its three numbers straight from shapelib: DBFReadIntegerAttribute for ID and ACC_ID, DBFReadDoubleAttribute for VAL. Those calls return a bare number and have no way to say that the field was empty or did not hold a number. In both cases they give 0, and the loop pushes the row as if 0 had been written there.

For this file 0 is not a harmless value. The writer's range check refuses only keys below 0 or above TraderLimitIdMax, so key 0 is legal, and a limit of 0 is a perfectly ordinary limit. Nobody who receives the rows can tell a blank VAL from a deliberate zero. The program reads this table back in its limits window, so a wrong row probably ends up as a limit that somebody applies.

The second weakness is partial conversion. The number calls behave like the C conversion functions, which stop at the first character they do not understand. With a point as the decimal mark, a VAL of "1500,50" comes back as 1500, and an ID of "12.7" comes back as 12. These cases are worse than a blank, because the result looks plausible.

The cause is the same in all of these cases: the text of the field is thrown away before anyone judges it. So I read the text with DBFReadStringAttribute, trim it and convert it myself. DBFIsAttributeNULL would catch the blank field, but it says nothing about "12a" or "1500,50", so it would solve only part of the problem. The header's DbfNumber is no help either, because it is documented to read a blank field as 0.

A comma needs a decision. I replace it by a point before converting, so "1500,50" gives 1500.5. Besides being what a Russian user means, this protects our own files: if the process runs with a numeric locale that uses a comma, shapelib may well write its numbers that way, and a strict reader would then refuse a table that the program has just produced. A text with both marks, such as "1,500.50", turns into "1.500.50", which does not convert and is refused instead of guessed at.

Keys go through the same conversion and are then checked for being whole and within int32_t. I accept "12.00" as 12, because a program that saves the table again with decimals in the ID column does not change the key. "12.7" is refused. I do not apply the writer's upper bound of 9999 on reading, since a table with a wider ID column reads today, and its keys are not ambiguous.

ACC_ID is the one required column where a blank keeps its present meaning. AccId in TraderLimitRow defaults to 0, and a row without an account key is at least understandable, whereas a row without a trader or a limit says nothing useful. A garbled ACC_ID is still a problem. I express the difference with a small enum at the call, because a bare true or false there would be hard to read.

One bad record refuses the whole file. Skipping bad records would be softer, but the user would then load most of the limits and believe that all of them were loaded. The writer already takes the all-or-nothing view for keys, so the reader follows the same rule. The missing-column case keeps its own text, "Неверный формат dbf файла!", because that check comes before any record is looked at.

Stopping at the first bad field would make the user repair a file one field per attempt. I therefore let the loop run to the end, collect the problems and return them in one error. The text lists the first ten and gives the number of the rest, so that a completely foreign table does not produce a message taller than the screen. Each line gives the record number counted from 1 and the field name. Deleted records are still skipped and not judged, but they keep their place in the numbering, which should match what a dBase viewer displays.

As an example, take a table of three records where the second is deleted and the third has ID "17" and a blank VAL. At present the result is two rows, the last with Id 17 and Val 0. With the new code the result is an error whose one listed line is "Запись 3, поле VAL: не заполнено". If the third VAL is "1500,50" instead, the table is accepted and that row carries 1500.5.

On the writing side only the trader key is checked before the file is opened. A limit too wide for N 19 2 is left to the write calls, and their failure probably reaches the user as a general message with no trader in it. A NaN is worse, since its text is short enough to fit the field and may be stored. I check both up front. The width test formats the limit with two decimals and compares the length with 19, so 16 digits before the point fit for a positive limit: 9999999999999998 passes, and 1e16 needs 20 characters and is refused. An account key fails only below -999999999, where the sign makes the text longer than ten characters.

The new writer check runs as a second pass after the existing key loop. If one row has a bad limit and a later row has a bad trader key, the key is still what gets reported, with the same text as now. Merging the two loops would save a pass over a short list, but it would change which message appears.

The field names are now needed in three places: the column list, the look-up by DBFGetFieldIndex and the messages. I name them once as constants, together with the widths that the checks depend on, so that a check cannot drift away from the column it describes. The values stay "ID", "NAM", "VAL", "ACC" and "ACC_ID" with the same types and widths, so the stored layout does not move. Neither function changes its signature, so callers still get a Status or a Result with an Error of code 1 in the refused cases.

Tests should pin a blank ID, a blank VAL and a blank ACC_ID, where the last still gives 0. They should also cover "12a" in each number field, "12.00" against "12.7" for a key, and "1500,50" for a limit. A table with eleven broken fields should list ten and count one more. For writing, a NaN, 1e16 and an account key of -1000000000 should each be refused without leaving a file, while 9999999999999998 should survive a round trip. I have not run any of this yet.

@@ -3,7 +3,8 @@
  * section transfers, the guarantee-collateral recompute and the checks built on it, and the text
  * of the for_trader statements for depositors. They also cover the choice of a transfer order's
  * money account and the traders' limits dBase file. GoValidate builds on GoRecompute, and
- * ReadTraderLimitDbf reads back the field names that WriteTraderLimitDbf writes.
+ * ReadTraderLimitDbf reads back the field names that WriteTraderLimitDbf writes. Both refuse the
+ * whole file when one of its numbers cannot be stored or read, and say which one.
  */
 #include "market/collateral/collateral_logic.h"
 
@@ -11,7 +12,11 @@
 #include "platform/dbf_file.h"
 #include "workstation/GlobalData.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace market {
 
@@ -180,6 +185,100 @@
 
 platform::Error fileError(const QString &text) { return platform::Error{1, text}; }
 
+// The fields of the limits file, named once for the writer, the reader and the messages of both.
+constexpr char LimitIdField[] = "ID";
+constexpr char LimitNameField[] = "NAM";
+constexpr char LimitValField[] = "VAL";
+constexpr char LimitAccField[] = "ACC";
+constexpr char LimitAccIdField[] = "ACC_ID";
+constexpr int LimitValWidth = 19;
+constexpr int LimitValDecimals = 2;
+constexpr int LimitAccIdWidth = 10;
+
+// Why the row's limit or account key cannot be stored; empty when both can. Each is measured as
+// the text its field would hold, so a positive limit may have 16 digits before the point.
+QString limitRowProblem(const TraderLimitRow &r)
+{
+    if (!std::isfinite(r.Val))
+        return QStringLiteral("Лимит трейдера %1 не является числом. Файл не записан.").arg(r.Id);
+    if (QByteArray::number(r.Val, 'f', LimitValDecimals).size() > LimitValWidth)
+        return QStringLiteral("Лимит трейдера %1 не помещается в поле val (N 19 2). Файл не записан.").arg(r.Id);
+    if (QByteArray::number(r.AccId).size() > LimitAccIdWidth)
+        return QStringLiteral("Ключ счета трейдера %1 не помещается в поле acc_id (N 10). Файл не записан.")
+            .arg(r.Id);
+    return {};
+}
+
+enum class LimitBlank { Refused,
+                        Allowed };
+
+// Reads the number fields of the limits file from their texts and collects what is wrong with
+// them. The number calls of shapelib give 0 for a blank or garbled field, which looks like a real
+// key or limit.
+class LimitNumberReader {
+public:
+    explicit LimitNumberReader(DBFHandle h) : m_h(h) {}
+
+    // True when the field held a number; otherwise value stays as it was. A comma is read as the
+    // decimal point.
+    bool Read(int record, int field, const char *name, LimitBlank blank, double &value)
+    {
+        const QByteArray text = QByteArray(DBFReadStringAttribute(m_h, record, field)).trimmed();
+        if (text.isEmpty()) {
+            if (blank == LimitBlank::Refused)
+                note(record, name, QStringLiteral("не заполнено"));
+            return false;
+        }
+        bool ok = false;
+        const double number = QByteArray(text).replace(',', '.').toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
+            note(record, name, QStringLiteral("не число (%1)").arg(platform::fromCp866(text)));
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // A key must be whole and fit int32_t: "12.00" is 12, while "12.7" is a problem.
+    void ReadKey(int record, int field, const char *name, LimitBlank blank, int32_t &key)
+    {
+        double number = 0;
+        if (!Read(record, field, name, blank, number))
+            return;
+        if (number != std::trunc(number) || number < std::numeric_limits<int32_t>::min() ||
+            number > std::numeric_limits<int32_t>::max())
+            note(record, name, QStringLiteral("недопустимый ключ"));
+        else
+            key = int32_t(number);
+    }
+
+    // The problems found so far, one to a line; empty when there are none.
+    QString Problems() const
+    {
+        if (m_count == 0)
+            return {};
+        QString text = QStringLiteral("Ошибки в данных dbf файла, лимиты не прочитаны:\n");
+        text += m_shown.join(QLatin1Char('\n'));
+        if (m_count > ShownProblems)
+            text += QStringLiteral("\nИ еще ошибок: %1").arg(m_count - ShownProblems);
+        return text;
+    }
+
+private:
+    static constexpr int ShownProblems = 10;
+
+    // Records are numbered from 1 in the text, deleted ones included.
+    void note(int record, const char *name, const QString &what)
+    {
+        if (++m_count <= ShownProblems)
+            m_shown << QStringLiteral("Запись %1, поле %2: %3").arg(record + 1).arg(QLatin1String(name)).arg(what);
+    }
+
+    DBFHandle m_h;
+    QStringList m_shown;
+    int m_count = 0;
+};
+
 } // namespace
 
 platform::Status WriteTraderLimitDbf(const QString &path, const std::vector<TraderLimitRow> &rows)
@@ -190,13 +289,17 @@
         if (r.Id > TraderLimitIdMax || r.Id < 0)
             return fileError(QStringLiteral("Ключ трейдера %1 не помещается в поле id (N 4). Файл не записан.")
                                  .arg(r.Id));
+    // Limits and account keys come second, so a bad trader key anywhere is still reported first.
+    for (const TraderLimitRow &r : rows)
+        if (const QString problem = limitRowProblem(r); !problem.isEmpty())
+            return fileError(problem);
     return platform::WriteDbfFile(path, [&](DBFHandle h) {
         // The field indices 0 to 4 used by the writes below follow the order of these fields.
-        bool ok = platform::AddDbfFields(h, {{"ID", FTInteger, 4, 0},
-                                             {"NAM", FTString, 30, 0},
-                                             {"VAL", FTDouble, 19, 2},
-                                             {"ACC", FTString, 25, 0},
-                                             {"ACC_ID", FTInteger, 10, 0}});
+        bool ok = platform::AddDbfFields(h, {{LimitIdField, FTInteger, 4, 0},
+                                             {LimitNameField, FTString, 30, 0},
+                                             {LimitValField, FTDouble, LimitValWidth, LimitValDecimals},
+                                             {LimitAccField, FTString, 25, 0},
+                                             {LimitAccIdField, FTInteger, LimitAccIdWidth, 0}});
         int record = 0;
         for (const TraderLimitRow &r : rows) {
             // Once a field or a write fails, the remaining rows are skipped and the failure is
@@ -223,27 +326,35 @@
     if (!table)
         return table.error();
     DBFHandle h = table.value().get();
-    const int id = DBFGetFieldIndex(h, "ID"), nam = DBFGetFieldIndex(h, "NAM"), val = DBFGetFieldIndex(h, "VAL"),
-              acc = DBFGetFieldIndex(h, "ACC"), accId = DBFGetFieldIndex(h, "ACC_ID");
+    const int id = DBFGetFieldIndex(h, LimitIdField), nam = DBFGetFieldIndex(h, LimitNameField),
+              val = DBFGetFieldIndex(h, LimitValField), acc = DBFGetFieldIndex(h, LimitAccField),
+              accId = DBFGetFieldIndex(h, LimitAccIdField);
     // ID, VAL and ACC_ID are required; a file without NAM or ACC still reads, with those texts
     // left empty.
     if (id < 0 || val < 0 || accId < 0)
         return fileError(QStringLiteral("Неверный формат dbf файла!"));
     std::vector<TraderLimitRow> rows;
+    LimitNumberReader numbers(h);
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         // Deleted records are skipped, so the result can hold fewer rows than the record count.
         if (DBFIsRecordDeleted(h, r))
             continue;
         TraderLimitRow row;
-        row.Id = DBFReadIntegerAttribute(h, r, id);
+        numbers.ReadKey(r, id, LimitIdField, LimitBlank::Refused, row.Id);
         if (nam >= 0)
             row.Name = platform::DbfText(h, r, nam);
-        row.Val = DBFReadDoubleAttribute(h, r, val);
+        numbers.Read(r, val, LimitValField, LimitBlank::Refused, row.Val);
         if (acc >= 0)
             row.Acc = platform::DbfText(h, r, acc);
-        row.AccId = DBFReadIntegerAttribute(h, r, accId);
+        // A row without an account key keeps the default 0.
+        numbers.ReadKey(r, accId, LimitAccIdField, LimitBlank::Allowed, row.AccId);
         rows.push_back(row);
     }
+    // One bad number refuses the whole file, after all records were looked at, so that the user
+    // can mend them together and never loads a part of the limits unawares.
+    const QString problems = numbers.Problems();
+    if (!problems.isEmpty())
+        return fileError(problems);
     return rows;
 }
 
